The tests that place price against a centre cover the side below the core only thinly. A departure below it is checked for an open centre but not for a closed one, and a three-member centre that price never meets again is tried only with price above. Cover these situations below the core too, so that a mistake limited to that side is caught. The existing checks stay.

Classification has two mirrored sides, and the tests do not treat them equally. The departure case that expects "zd" takes an open centre: its pullback is kUnfinished and its later list is present but empty. ThreeMemberCentreNeverMet draws one fixed list of turns, 20, 10, 18, 12, 22, 19.5, 24, so its three cases run with price above the core [12, 18]. A wrong comparison against the lower edge in the never-met path, or in reading a closing stroke below the core, could pass unnoticed.

For the closed departure I use the turns 10, 20, 12, 18, 13, 17, 5, 11. Strokes 1 to 3 share [13, 18], stroke 5 falls from 17 to 5, and stroke 6 rises to 11, which is still under 13. With centre_over(l, 1, 6, 6), stroke 6 is the closing stroke and therefore the pullback. The expected departure extreme is the low of 5 at bar 25, and the pullback extreme is the high of 11 at bar 29, with the relation "beyond". The list of later spans must be std::nullopt, because a closed centre has none; an empty list would mean an open centre. The leave bar stays 23, as in the open case just before, since stroke 5 is the same fall from 17 to 5.

For the never-met centre I replace each price by 30 minus itself, which gives 10, 20, 12, 18, 8, 10.5, 6. The core is again [12, 18], because 12 and 18 swap places. The third member now ends at 8, stroke 4 climbs only to 10.5, and stroke 5 falls to 6, so no later stroke gets back to 12. Today the open case passes only the list ending in 24 to the classifier. With the mirrored list as well, the open centre must again answer with stroke(3) as the third member and strokes 4 and 5 as the later spans.

I make the turns a field of Case instead of writing a second test, because the assertions after the call apply unchanged to both sides. Looping over both lists around the table would also work, but it would nest the body one level deeper and need a second trace for the side. Separate rows with their own names keep a failure easy to place. Both lists have seven turns, so the bar numbers agree: the third member ends at bar 17, and cut_after(17) cuts at the right place for either list. The remark about tail bar 26 also stays true.

The closed and cut-off variants matter below the core as well. With closed_by 4 the path is read only up to the closing stroke, so the later list must hold stroke(4) alone. When the data end at bar 17, the list must be empty. The expectations come from mirroring the cases above the core and from the documented meaning of the fields, so classify_price_position itself needs no change. The comment that describes only an end at 22 has to cover both lists.

@@ -295,6 +295,12 @@
        [](const Level& l) { return centre_over(l, 1, 6); },
        {0, stroke(5), kUnfinished, std::vector<SpanId>{}, "zd", std::pair{5.0, 25}, std::pair{8.375, 26},
         "beyond", 23, Down, true, 1}},
+      {"closed centre below the core: the closing stroke is the pullback",
+       // Stroke 6 rises from 5 to 11 and stays under 13, so the pullback extreme is its high.
+       [] { return level_through({10, 20, 12, 18, 13, 17, 5, 11}, 1); },
+       [](const Level& l) { return centre_over(l, 1, 6, 6); },
+       {0, stroke(5), stroke(6), std::nullopt, "zd", std::pair{5.0, 25}, std::pair{11.0, 29}, "beyond", 23,
+        Down, true, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,23 +331,31 @@
 }
 
 TEST(ClassifyPricePositionTest, ThreeMemberCentreNeverMet) {
-  // Core [12, 18]; the third member ends at 22 and nothing after it comes back down to 18.
+  // Core [12, 18] for both lists of turns. In `above` the third member ends at 22 and nothing after
+  // it comes back down to 18. `below` is the mirror image, each price being 30 minus its
+  // counterpart: the third member ends at 8 and nothing after it comes back up to 12.
+  const std::vector<double> above = {20, 10, 18, 12, 22, 19.5, 24};
+  const std::vector<double> below = {10, 20, 12, 18, 8, 10.5, 6};
   struct Case {
     const char* name;
+    std::vector<double> turns;
     std::optional<std::size_t> closed_by;
     bool up_to_third;
     std::vector<SpanId> later;
   };
   const Case cases[] = {
-      {"open: every later span is listed", std::nullopt, false, {stroke(4), stroke(5)}},
-      {"closed: the path ends with the closing stroke", 4, false, {stroke(4)}},
-      {"no bar after the third member", std::nullopt, true, {}},
+      {"open: every later span is listed", above, std::nullopt, false, {stroke(4), stroke(5)}},
+      {"closed: the path ends with the closing stroke", above, 4, false, {stroke(4)}},
+      {"no bar after the third member", above, std::nullopt, true, {}},
+      {"open, below the core", below, std::nullopt, false, {stroke(4), stroke(5)}},
+      {"closed, below the core", below, 4, false, {stroke(4)}},
+      {"no bar after the third member, below the core", below, std::nullopt, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Tail bar 26 is held by no span here, and that is no error: this answer only lists the spans
     // after the third member.
-    Level level = level_through({20, 10, 18, 12, 22, 19.5, 24}, 1);
+    Level level = level_through(c.turns, 1);
     if (c.up_to_third) level.cut_after(17);
     const auto pos =
         classify_price_position(level.bars, level.path, 0, centre_over(level, 1, 4, c.closed_by));
